A calendar time has no single form in the time code. The shared date-and-time writer takes six loose unsigned arguments that are easy to swap, the ISO parser keeps seven separate integers with casts, and splitting and rebuilding milliseconds are spelled out separately. The local-time path also rounds down with a subtraction that overflows for the earliest 64-bit millisecond values. Reading and writing should share one representation of a calendar time, and the millisecond arithmetic should be well defined over the whole 64-bit range. Existing output texts, accepted inputs and parsed values must stay exactly as they are.

The time code moves between a millisecond count and calendar fields in both directions, but nothing in it represents a calendar time as such. `PutDateTime` takes a buffer and six `unsigned` parameters in a row. `ParseIsoMs` collects `year`, `month`, `day`, `hour`, `minute`, `second` and `millis` as separate `int` variables. `FormatUtcMs` has its own set again, partly `std::int64_t`, partly `unsigned` and partly `int`. Each function therefore converts between these types on its own terms.

The practical risk is in the argument lists. If someone swaps the minute and the month in a call to `PutDateTime`, the compiler accepts it, because both are `unsigned`. `FormatLocalMs` is the worst case, since it passes six casts of `tm` members, two of them with an adjustment of 1900 or 1. With named members, each assignment says which field it sets, and a wrong one is easy to spot in review.

The second problem is the arithmetic. `FormatUtcMs` divides by `kMsPerDay`, takes the remainder and corrects both when the remainder is negative. `LocalTm` needs the same rounding toward minus infinity, but writes it as `-((999 - ms) / 1000)`. These are two idioms for one operation, and they are not equally safe.

The subtraction `999 - ms` overflows `std::int64_t` when `ms` is below -9223372036854774808, which covers the lowest 1000 values of the type. Signed overflow is undefined behaviour, and it happens before any of the range checks in `LocalTm` can refuse the value. In practice a wrapped result probably still fails the year bound and falls back to the UTC text, but I do not want the fallback to depend on that.

I introduce a small struct, `CivilTime`, with a 64-bit year and `unsigned` members for the month down to the millisecond. The year has to stay signed and wide, because `FormatUtcMs` prints years below 0 and above 9999. The other fields are never negative, so `unsigned` suits them and matches what `CivilFromDays`, `DaysInMonth` and `PutDigits` already take.

Around it go two conversions, `CivilFromMs` and `MsFromCivil`, which rest on the existing day counts. The first takes over the splitting that `FormatUtcMs` does now, and the second takes over the closing expression of `ParseIsoMs`. With the two next to each other, it is easy to see that one undoes the other. `CivilTime` carries no zone, because the same fields serve UTC, local and device times, and the offset in a parsed text is subtracted outside the conversion.

For the rounding I add `FloorDiv` and `FloorMod`. `FloorDiv` divides first and subtracts one if the remainder is negative, so no intermediate value leaves the range for a positive divisor greater than one. I compute the remainder with `%` and not as `ms - days * kMsPerDay`, because that product can itself fall below the smallest 64-bit value when `ms` is close to it. `LocalTm` then uses `FloorDiv(ms, 1000)`, and its comment about -1, -1000 and -1001 remains correct.

Using `std::tm` as the common type is the obvious alternative, since `FormatLocalMs` already has one. I decide against it: it has no milliseconds, its year counts from 1900 in an `int` and its month counts from 0, so the adjustments would spread to the UTC and record paths. Rewriting the parser as a regular expression or a stream is not attractive either, because the position-based reading with `Digits` and `Expect` is clear and already defines exactly what is accepted.

Take -1 ms as an example. Today `FormatUtcMs` gets 0 days and a remainder of -1, then corrects them to day -1 and 86399999. With the new helpers, `FloorDiv` gives -1 and `FloorMod` gives 86399999 directly. The fields come out as 23, 59, 59 and 999, so the text is 1969-12-31T23:59:59.999Z either way.

For the parser, take "2024-02-29T12:30:15.250+05:30". The date is day 19782, the time of day is 45015250 ms and the offset is 330 minutes, or 19800000 ms. Both the present expression and `MsFromCivil(t)` minus the offset yield 1709190015250, which formats as 2024-02-29T07:00:15.250Z. The tests on month, day, hour, minute and second keep their bounds, and they lose their casts because the types now agree.

Making `Digits` fill an `unsigned` has one trap, in the zone offset. The present line multiplies `(sign == '-' ? -1 : 1)` by `(oh * 60 + om)`. If `oh` and `om` simply became `unsigned`, the -1 would convert to `unsigned` too, and a western offset would turn into a huge positive one. I therefore put the minutes into a `std::int64_t` first and negate that.

The texts have to stay identical character for character. The history code builds a stamp from the first 19 characters of `FormatUtcMs`, and notifications and status output carry the same form. I keep the `%04lld` width for years outside four digits and only switch the later conversions from `%d` to `%u`, because the fields are `unsigned` now. The values there are never negative, so the digits do not change.

`FormatRecordTime` keeps its own wide output and fills a `CivilTime` only for the fixed template. I do not merge the two wide forms: one pads the year to four places, while a record's year is probably printed without padding, so sharing the format could alter the text of a damaged stamp. `FormatLocalMs` fills the struct from `tm` in the same way, and its fallback to the UTC text stays in front.

Tests should pin the round trip: parse a text, format the result and compare, for a leap day, for -1 ms and for a year before 1970 through `ParseIsoMs`. An offset west of UTC, such as "-05:30", deserves its own case because of the unsigned trap. The smallest `std::int64_t` value should give the same text from `FormatLocalMs` and `FormatUtcMs`, ideally also in a build with the undefined behaviour sanitizer. There is already such a comparison for a large value named `most`, so the lower end would sit well beside it.

@@ -1,9 +1,10 @@
 /*
  * Converts between milliseconds since 1970 UTC and calendar text. For UTC it uses the closed-form
  * day counts DaysFromCivil and CivilFromDays rather than time_t. Local times go through
- * localtime_r via LocalTm, with the UTC text as the fallback. Formatting writes digits into fixed
- * templates with PutDigits, and snprintf takes any field too wide for them. Parsing walks a
- * position forward through Digits and Expect, giving none at the first mismatch.
+ * localtime_r via LocalTm, with the UTC text as the fallback. Texts are written from and read into
+ * the fields of a CivilTime. Formatting writes digits into fixed templates with PutDigits, and
+ * snprintf takes any field too wide for them. Parsing walks a position forward through Digits and
+ * Expect, giving none at the first mismatch.
  */
 #include "controller/common/iso_time.h"
 
@@ -50,6 +51,46 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Quotient and remainder rounded toward minus infinity, for b > 1, where / and % truncate toward
+// zero: -1 by 1000 gives -1 and 999, not 0 and -1. Neither overflows, whatever a is.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A calendar time by its fields, which the texts are written from and read into. It carries no
+// zone: whether it is UTC, local or a device's time is up to the function that fills it.
+struct CivilTime {
+  std::int64_t year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned milli = 0;
+};
+
+// The UTC calendar time of ms.
+CivilTime CivilFromMs(std::int64_t ms) {
+  CivilTime t;
+  CivilFromDays(FloorDiv(ms, kMsPerDay), t.year, t.month, t.day);
+  // -1 ms is day -1 and rest 86399999, that is 1969-12-31T23:59:59.999Z.
+  const auto rest = static_cast<unsigned>(FloorMod(ms, kMsPerDay));
+  t.hour = rest / 3600000;
+  t.minute = rest / 60000 % 60;
+  t.second = rest / 1000 % 60;
+  t.milli = rest % 1000;
+  return t;
+}
+
+// Inverts CivilFromMs, for fields within their calendar ranges.
+std::int64_t MsFromCivil(const CivilTime& t) {
+  const std::int64_t secs = (t.hour * 60 + t.minute) * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + secs * 1000 + t.milli;
+}
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
@@ -58,7 +99,7 @@
 }
 
 // Reads exactly n digits at pos.
-bool Digits(const std::string& s, std::size_t& pos, int n, int& out) {
+bool Digits(const std::string& s, std::size_t& pos, int n, unsigned& out) {
   // Fails when too few characters are left or any of them is not a digit; out may then hold a
   // partial value, and pos moves only on success.
   if (pos + static_cast<std::size_t>(n) > s.size()) return false;
@@ -66,7 +107,7 @@
   for (int i = 0; i < n; ++i) {
     const char c = s[pos + static_cast<std::size_t>(i)];
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    out = out * 10 + static_cast<unsigned>(c - '0');
   }
   pos += static_cast<std::size_t>(n);
   return true;
@@ -82,21 +123,20 @@
 
 // The "YYYY-MM-DD?HH:MM:SS" that both time texts start with; buf holds the
 // separators already.
-void PutDateTime(char* buf, unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi,
-                 unsigned s) {
-  PutDigits(buf, 0, 4, y);
-  PutDigits(buf, 5, 2, mo);
-  PutDigits(buf, 8, 2, d);
-  PutDigits(buf, 11, 2, h);
-  PutDigits(buf, 14, 2, mi);
-  PutDigits(buf, 17, 2, s);
+void PutDateTime(char* buf, const CivilTime& t) {
+  PutDigits(buf, 0, 4, static_cast<unsigned>(t.year));
+  PutDigits(buf, 5, 2, t.month);
+  PutDigits(buf, 8, 2, t.day);
+  PutDigits(buf, 11, 2, t.hour);
+  PutDigits(buf, 14, 2, t.minute);
+  PutDigits(buf, 17, 2, t.second);
 }
 
 // The local calendar time of ms through the C library, as the device template
 // takes its records' times; false beyond time_t or the library's range.
 bool LocalTm(std::int64_t ms, std::tm& tm) {
   // Floors the division: -1 ms gives -1 s, -1000 gives -1 s and -1001 gives -2 s.
-  const std::int64_t s = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+  const std::int64_t s = FloorDiv(ms, 1000);
   const auto t = static_cast<std::time_t>(s);
   // The round trip through time_t fails where time_t is narrower than the value; the year bound
   // keeps the four-digit template.
@@ -119,32 +159,19 @@
 }
 
 std::string FormatUtcMs(std::int64_t ms) {
-  // / and % truncate toward zero: -1 ms gives days 0 and rest -1, which moves to day -1 and rest
-  // 86399999, that is 1969-12-31T23:59:59.999Z.
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  CivilFromDays(days, y, m, d);
-  const int secs = static_cast<int>(rest / 1000);
-  const int milli = static_cast<int>(rest % 1000);
+  const CivilTime t = CivilFromMs(ms);
   // Years outside 0..9999 don't fit four digits; snprintf prints them whole, with a sign before a
   // negative year.
-  if (y < 0 || y > 9999) {
+  if (t.year < 0 || t.year > 9999) {
     char wide[48];
-    std::snprintf(wide, sizeof(wide), "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(y), m, d, secs / 3600, secs / 60 % 60, secs % 60, milli);
+    std::snprintf(wide, sizeof(wide), "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
+                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second,
+                  t.milli);
     return wide;
   }
   char buf[] = "0000-00-00T00:00:00.000Z";
-  const auto sec = static_cast<unsigned>(secs);
-  PutDateTime(buf, static_cast<unsigned>(y), m, d, sec / 3600, sec / 60 % 60, sec % 60);
-  PutDigits(buf, 20, 3, static_cast<unsigned>(milli));
+  PutDateTime(buf, t);
+  PutDigits(buf, 20, 3, t.milli);
   return std::string(buf, sizeof(buf) - 1);
 }
 
@@ -163,7 +190,14 @@
     return wide;
   }
   char buf[] = "0000-00-00 00:00:00";
-  PutDateTime(buf, year, t[2], t[3], t[4], t[5], t[6]);
+  CivilTime stamp;
+  stamp.year = year;
+  stamp.month = t[2];
+  stamp.day = t[3];
+  stamp.hour = t[4];
+  stamp.minute = t[5];
+  stamp.second = t[6];
+  PutDateTime(buf, stamp);
   return std::string(buf, sizeof(buf) - 1);
 }
 
@@ -171,9 +205,14 @@
   std::tm tm{};
   if (!LocalTm(ms, tm)) return FormatUtcMs(ms);
   char buf[] = "0000-00-00 00:00:00";
-  PutDateTime(buf, static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
-              static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
-              static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec));
+  CivilTime local;
+  local.year = tm.tm_year + 1900;
+  local.month = static_cast<unsigned>(tm.tm_mon + 1);
+  local.day = static_cast<unsigned>(tm.tm_mday);
+  local.hour = static_cast<unsigned>(tm.tm_hour);
+  local.minute = static_cast<unsigned>(tm.tm_min);
+  local.second = static_cast<unsigned>(tm.tm_sec);
+  PutDateTime(buf, local);
   return std::string(buf, sizeof(buf) - 1);
 }
 
@@ -198,62 +237,56 @@
 
 boost::optional<std::int64_t> ParseIsoMs(const std::string& s) {
   std::size_t pos = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) ||
-      !Expect(s, pos, '-') || !Digits(s, pos, 2, day))
+  CivilTime t;
+  unsigned year = 0;
+  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, t.month) ||
+      !Expect(s, pos, '-') || !Digits(s, pos, 2, t.day))
     return boost::none;
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
+  t.year = year;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
     return boost::none;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millis = 0;
   std::int64_t offset_min = 0;
   if (pos < s.size()) {
-    if (!Expect(s, pos, 'T') || !Digits(s, pos, 2, hour) || !Expect(s, pos, ':') ||
-        !Digits(s, pos, 2, minute))
+    if (!Expect(s, pos, 'T') || !Digits(s, pos, 2, t.hour) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, t.minute))
       return boost::none;
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
-      if (!Digits(s, pos, 2, second)) return boost::none;
+      if (!Digits(s, pos, 2, t.second)) return boost::none;
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
         const std::size_t first = pos;
         // Fraction digits weigh 100, 10, 1 and then 0: ".5" gives 500 ms and ".1234" gives 123; no
         // digits, or more than nine, fail.
-        int scale = 100;
+        unsigned scale = 100;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          millis += (s[pos] - '0') * scale;
+          t.milli += static_cast<unsigned>(s[pos] - '0') * scale;
           scale /= 10;
           ++pos;
         }
         if (pos == first || pos - first > 9) return boost::none;
       }
     }
-    if (hour > 23 || minute > 59 || second > 59) return boost::none;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return boost::none;
     if (pos < s.size()) {
       const char sign = s[pos++];
       if (sign == 'Z') {
         if (pos != s.size()) return boost::none;
       } else if (sign == '+' || sign == ' ' || sign == '-') {
-        int oh = 0;
-        int om = 0;
+        unsigned oh = 0;
+        unsigned om = 0;
         if (!Digits(s, pos, 2, oh)) return boost::none;
         if (pos < s.size() && s[pos] == ':') ++pos;
         if (!Digits(s, pos, 2, om) || pos != s.size() || oh > 23 || om > 59) return boost::none;
-        offset_min = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+        // Signed before the sign is applied: negating the unsigned minutes would wrap.
+        const std::int64_t minutes = oh * 60 + om;
+        offset_min = sign == '-' ? -minutes : minutes;
       } else {
         return boost::none;
       }
     }
   }
-  const std::int64_t ms =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay +
-      ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millis - offset_min * 60000;
-  return ms;
+  return MsFromCivil(t) - offset_min * 60000;
 }
 
 boost::optional<std::int64_t> ParseUtcMs(const std::string& s) {
